Utils::FindObjectByName with a parent and Utils::SetLayer with followParent both call themselves once per level of nesting, so how much call stack they use depends on how deeply the content nests its objects. We want both to cope with any depth of hierarchy without using more call stack as the tree gets deeper. Results must stay the same. A lookup still prefers a direct child and then searches child by child in sibling order, and layering still reaches the object and all its descendants. The file's opening comment should describe the new behaviour.

The two tree walks in this file are recursive. FindBelow checks the names of a transform's direct children and then calls itself on each child. Utils::SetLayer sets the layer on one object and, with followParent, calls itself on every child object. In both cases the number of nested calls equals the depth of the branch being walked. That depth comes from prefabs and scenes, so the code sets no limit on its own stack use. Ordinary UI trees are probably shallow enough, but a generated or chained hierarchy need not be, and running out of call stack ends the process instead of returning an error.

The lookup order is the part that must not shift. FindBelow makes a whole pass over the siblings before it descends, and then it finishes the first child's branch before it starts on the second child's. This is neither a plain depth-first search nor a breadth-first one. It is a preorder walk over possible parents, where the test at each stop is whether one of this transform's children has the name. Seen that way, the walk and the test separate cleanly, and the walk is exactly what SetLayer needs as well.

I therefore put the traversal into a small file-local class, TreeWalk, which keeps the transforms still to visit in a std::vector. Next() hands out the top transform first, then each parent before its children, and each child's branch before the next sibling. Because transforms are taken from the back of the vector, the children go in through rbegin() and rend(), so the first child is on top. FindObjectByName then asks ChildNamed about each transform the walk yields, and SetLayer sets the layer on each one.

The engine offers an obvious shortcut for the lookup, Transform::FindDeep, but it returns the first descendant in depth-first child order. It would prefer a match below an earlier sibling over a later direct child, which is the very case that the comment in FindBelow guards against. A queue in place of the stack would go wrong in the other direction, because it would finish a whole level of the tree before going deeper. Keeping the recursion and adding a depth limit would make some objects impossible to find, so that does not fit either.

A small tree shows the order. Say the parent has children A and B, A has a child C, and both C and B have a child named "x". Today FindBelow finds no match in A and B, descends into A and finds no match in C, then descends into C and returns the "x" under C. With the walk, the parent comes out first, then A with B left pending, then C on top of B, and ChildNamed on C returns the same object. A queue would reach B before C and return the other "x". If B itself were named "x", both versions would return B from the first pass over the siblings.

For layering, take a chain of 5000 objects with one child each. SetLayer with followParent currently has 5000 calls of itself active when it reaches the last object. In the new form there is one call to SetLayer, and the vector never holds more than one pending transform on such a chain. In a wider tree it holds the siblings that still wait along the current path, which is heap memory and a pointer each. The order in which layers are set has no effect on the result, since GameObject::SetLayer only stores the number.

Next() adds the children of the previous transform when it is called again, not when it hands that transform out. A lookup that succeeds on a direct child therefore never copies the sibling list into the vector. The walk does allocate a little memory, even for a direct hit, where the recursive form allocated nothing. I accept that, because a search by name already compares strings across the tree and is unlikely to sit in a hot loop, although I have not checked every caller for that.

The edge cases carry over. A null parent still goes to GameObject::Find, and a null obj still returns at once. The parent's own name is still not compared, because ChildNamed only looks at children, so a parent named "x" is not its own result. A leaf contributes no children, and when the vector is empty Next() returns nullptr, which ends both loops. With followParent false, SetLayer touches the one object and no walk starts. The walk relies on the tree staying unchanged while it runs, and neither a name comparison nor a layer assignment alters the children.

Besides the two functions, the opening comment has to change, because it says that lookup and layering walk the tree recursively. The file also needs to include <vector>, since it now uses that type by name. The signatures stay as they are, so callers do not need to change.

The existing tests already expect FindObjectByName to return a particular object for "target" below a root, and to return nullptr for an unknown name when there is no parent. I would add the A, B and C tree above, since it tells this order apart from a breadth-first search, and a case where a later direct child competes with a deeper match. For SetLayer, a test should build a long chain and check the layer of the last object, then check that followParent false leaves a child's layer alone. Building and destroying a very deep chain may itself recurse inside the engine, so the length that such a test can use still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Stateless helpers over engine objects: they instantiate, place, show, find and layer them, and
  * compute screen and angle values. The helpers that act on an object accept null and then do
- * nothing. Name lookup and layering walk the transform tree recursively.
+ * nothing. Name lookup and layering walk the transform tree with an explicit stack, so a deep
+ * hierarchy does not use up the call stack.
  */
 #include "game/utils.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/game_object.h"
@@ -17,6 +19,37 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+namespace {
+// Visits a transform and everything below it: each parent before its children, and each child's
+// whole branch before the next sibling. The tree must not change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(Transform& top) : pending_{&top} {}
+
+  // The next transform, starting with the top one; nullptr when none is left.
+  Transform* Next() {
+    // The children of the previous transform are added only now, so a caller that stops early does
+    // not pay for them.
+    if (current_) {
+      // Transforms are taken from the back, so the first child has to go in last.
+      const std::vector<Transform*>& children = current_->children();
+      pending_.insert(pending_.end(), children.rbegin(), children.rend());
+    }
+    if (pending_.empty()) {
+      current_ = nullptr;
+    } else {
+      current_ = pending_.back();
+      pending_.pop_back();
+    }
+    return current_;
+  }
+
+ private:
+  std::vector<Transform*> pending_;
+  Transform* current_ = nullptr;  // what Next returned last
+};
+}  // namespace
 
 GameObject* Utils::InstantiateDump(const std::string& path, Transform* parent) {
   std::shared_ptr<engine::Prefab> prefab = ResourcesManager::Load<engine::Prefab>(path, true);
@@ -53,20 +86,22 @@
 }
 
 namespace {
-GameObject* FindBelow(const Transform& parent, const std::string& name) {
-  // A whole pass over the siblings comes before any descent, so a direct child wins over a deeper
-  // match below an earlier sibling.
+// The first direct child with this name, in sibling order.
+GameObject* ChildNamed(const Transform& parent, const std::string& name) {
   for (Transform* child : parent.children())
     if (child->gameObject().name() == name) return &child->gameObject();
-  for (Transform* child : parent.children())
-    if (GameObject* hit = FindBelow(*child, name)) return hit;
   return nullptr;
 }
 }  // namespace
 
 GameObject* Utils::FindObjectByName(Transform* parent, const std::string& name) {
   if (!parent) return GameObject::Find(name);
-  return FindBelow(*parent, name);
+  // Each step checks all children of one transform before the walk descends, so a direct child wins
+  // over a deeper match below an earlier sibling.
+  TreeWalk walk(*parent);
+  while (Transform* t = walk.Next())
+    if (GameObject* hit = ChildNamed(*t, name)) return hit;
+  return nullptr;
 }
 
 float Utils::GetCorrectValue() {
@@ -88,7 +123,11 @@
 
 void Utils::SetLayer(GameObject* obj, int layer, bool followParent) {
   if (!obj) return;
-  obj->SetLayer(layer);
-  if (!followParent) return;
-  for (Transform* child : obj->transform().children()) SetLayer(&child->gameObject(), layer, true);
+  if (!followParent) {
+    obj->SetLayer(layer);
+    return;
+  }
+  // The walk starts with obj itself.
+  TreeWalk walk(obj->transform());
+  while (Transform* t = walk.Next()) t->gameObject().SetLayer(layer);
 }
